When a worksheet window closes, SaveWorksheetSettings stores whatever the settings object and the shown labels hold, even values that QueryRegistryWorksheet refuses. A good stored value is then overwritten, and the next window falls back to a default. A font size outside the size table is worse: it is stored as "16" and read back as a genuine choice.

Saving should leave the stored value alone wherever the new one is outside what the reader accepts. Captions, except the credit line, should be stored no longer than the reader keeps them. Reading, and the saving of acceptable values, must stay as they are.

The reading side and the writing side of a worksheet branch disagree about what a valid value is. The reader gives each key a range, and a value outside that range reads as absent and yields the default. SaveWorksheetSettings applies no such test. Its writeKey lambda passes every pair straight to SetValue, and the label loops do the same.

That matters because the settings object does not protect itself. clsWorkSheetSettings is data only and checks nothing, and the worksheet document hands its WS to SaveWorksheetSettings directly. A bad number can therefore travel from memory to the store. It probably arrives through an opened worksheet file or a field that was never filled, but I do not need to settle the source to see that the writer lets it through.

The damage is the loss of what was stored before. Suppose the branch holds DateField 2 and the window closes with intDateField at 4. The present code writes 4 over the 2. On the next read, DateFieldRange accepts only 0 to 3, so the field takes its fallback of 1. The user's earlier choice of 2 is gone, although nothing usable replaced it.

With the check in the writer, the same input behaves differently. DateFieldRange refuses 4, SetValue is not called for DateField, and the store still holds 2, which the next read accepts. If nothing had been stored before, the value stays absent and the reader gives 1, exactly as it would have done after reading the refused 4. An acceptable value such as 3 is written just as it is today.

Font sizes fail in a less obvious way. PageSizeToDisplaySize returns "16" for any page size it does not know, and ShownLabel starts with pageFontSize 0. A label saved with that 0 is stored as "16" today. Because "16" is a proper nominal size, the reader has no reason to refuse it, so the label comes back with a size nobody chose instead of its previous size or its own default.

A range check on the resulting text cannot catch this, since the text itself is fine. The page size has to be tested before its origin is lost. I convert the text back with DisplaySizeToPageSize and compare the result with the page size I started from. For 0 the text is "16", which converts back to a nonzero page size, so the comparison fails and the stored size remains. For a size in the table, the two conversions should return the same number.

I considered MatchStoredSize for that comparison, because it is the reader's own rule. It also accepts a page size written without its decimal point, though, so a text can have two possible meanings there. DisplaySizeToPageSize takes only the nominal text, which is precisely what PageSizeToDisplaySize produces, so it is the cleaner inverse. An exact float comparison is appropriate here, as PageSizeToDisplaySize already compares exactly.

For the other values, the right source of truth is the set of range objects the reader already uses. Each one is a StoreCheck that returns the kept value or nothing, so the writer can call the same object. Copying the bounds into SaveWorksheetSettings would work at first, but the two sides could then drift apart again. Two ranges are currently built inside the table, the quote types and the caption lengths, so I give both a shared definition that the reader and the writer use.

A refused value could instead be replaced by its default before writing. I prefer to write nothing. Writing the default would still erase the remembered choice, which is the very loss I want to prevent. It would also require the writer to know every fallback. Leaving the value out is simpler, and it works when the branch is new because the reader already handles an absent value.

An invalid QVariant is a convenient way to say that there is nothing to write. It fits the existing list of name and QVariant pairs, so writeKey keeps its shape. An empty QString does not become an invalid QVariant, which is important for the picture path: an empty strPath means the built-in picture and must still be stored. The helper widens int16_t to int before it builds the QVariant, as the explicit int casts do today, so the stored text for accepted numbers does not change.

Captions need slightly different treatment, because their check cuts instead of refusing. The reader keeps 300 characters for labels 0 to 6 and 60 for the footer labels it reads. Today the writer stores the whole text, and a text above MaxStoreValueChars is read as missing, so an enormous caption would come back as the default instead of its first 300 characters. Cutting on the way out stores what the reader would keep anyway. A caption of 400 characters in label 0 is therefore stored as its first 300, and the next window shows the same text as before.

Label 7 is the exception. The reader skips its caption because the credit line is a preference, so there is no reading rule to mirror. I keep writing that caption exactly as shown, since shortening it would alter stored data for no benefit. Its font size does go through the size test, because the reader does read the size of every label.

Some things deliberately stay as they are. The Boolean values have no range to fall outside of, so they are written without a check. CreateKey still runs for every subkey even if all its values are refused, so the branch comes into being as before. The checks work on one value at a time, as the reader's do: a refused DateField does not prevent a valid AutoDate beside it from being saved. The signature of SaveWorksheetSettings is untouched, so its callers compile as they are.

Tests should first store a good branch, then save a bad value and read into a fresh object. I would pin DateField 2 surviving a save of 4, a valid QuoteType surviving an unknown text, and a label size surviving a page size of 0. A further case should save a 400-character caption and find 300 characters in the store, with label 7 stored whole. A plain round trip of acceptable values, including an empty picture path, guards against the writer refusing too much.

@@ -8,6 +8,8 @@
 #include "settings/worksheetsettings.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
 const auto PathRange = NoLongerThan(StorePathMaxLength);
 // The date goes into one of the four header fields, labels 0 to 3.
 const auto DateFieldRange = Between<int16_t>(0, 3);
+// The lists label 5 draws from, as the editor's list names them.
+const auto QuoteTypeRange =
+    OneOfTexts({QStringLiteral("Riddle"), QStringLiteral("Quotation"), QStringLiteral("Custom")});
+
+// The caption of label index, cut to what the editor lets it hold.
+StoreCheck<QString> captionRange(int index)
+{
+    return CutTo(index <= 6 ? HeaderCaptionMaxLength : FooterCaptionMaxLength);
+}
 
 // Every value the program reads from a worksheet branch, in the order of
 // the read, with the values each may hold. A value out of its range reads
@@ -74,9 +85,8 @@
     for (int i = 0; i <= 9; ++i) {
         if (i == 7)
             continue;
-        const int maxLength = i <= 6 ? HeaderCaptionMaxLength : FooterCaptionMaxLength;
         table.push_back({"\\HdrFtr\\Labels", QStringLiteral("Caption%1").arg(i), group(i, {16, 17}),
-                         TextField(hf.Labels(i).strCaption, DefaultLabelCaption(i), CutTo(maxLength))});
+                         TextField(hf.Labels(i).strCaption, DefaultLabelCaption(i), captionRange(i))});
     }
     for (int i = 0; i <= 9; ++i)
         table.push_back({"\\HdrFtr\\Labels", QStringLiteral("Visible%1").arg(i), group(i, {18}),
@@ -88,14 +98,43 @@
     const std::vector<WorksheetRead> last = {
         {"\\HdrFtr\\General", QStringLiteral("AutoDate"), {21}, FlagField(g.blnAutoDate, false)},
         {"\\HdrFtr\\General", QStringLiteral("AutoQuote"), {}, FlagField(g.blnAutoQuote, true)},
-        // The lists label 5 draws from, as the editor's list names them.
         {"\\HdrFtr\\General", QStringLiteral("QuoteType"), {23},
-         TextField(g.strQuoteType, QStringLiteral("Riddle"),
-                   OneOfTexts({QStringLiteral("Riddle"), QStringLiteral("Quotation"), QStringLiteral("Custom")}))},
+         TextField(g.strQuoteType, QStringLiteral("Riddle"), QuoteTypeRange)},
         {"\\HdrFtr\\General", QStringLiteral("DateField"), {24}, Int16Field(g.intDateField, 1, DateFieldRange)},
     };
     table.insert(table.end(), last.begin(), last.end());
     return table;
+}
+
+// What the store is given for value: the value as its range keeps it, or
+// an invalid QVariant when the reader would refuse it.
+template <typename T>
+QVariant inRange(const T& value, const StoreCheck<T>& check)
+{
+    const std::optional<T> kept = check(value);
+    if (!kept)
+        return QVariant();
+    if constexpr (std::is_same_v<T, int16_t>)
+        return int(*kept);
+    else
+        return *kept;
+}
+
+// The nominal size text of a page size, or an invalid QVariant for a size
+// not in the table, whose text would be that of another size.
+QVariant sizeInTable(float pageSize)
+{
+    const QString text = PageSizeToDisplaySize(pageSize);
+    if (DisplaySizeToPageSize(text) != pageSize)
+        return QVariant();
+    return text;
+}
+
+// Writes a value; an invalid one leaves what is stored.
+void writeIfValid(const QString& key, const QString& name, const QVariant& value)
+{
+    if (value.isValid())
+        SetValue(key, name, value);
 }
 
 }  // namespace
@@ -144,37 +183,41 @@
         const QString key = branch(strWSName, subkey);
         CreateKey(key);
         for (const auto& [name, value] : values)
-            SetValue(key, name, value);
+            writeIfValid(key, name, value);
     };
     const clsFont& font = ws.Font();
-    writeKey("\\Font", {{QStringLiteral("Name"), font.strName},
-                        {QStringLiteral("Size"), PageSizeToDisplaySize(font.sngSize)},
-                        {QStringLiteral("Color"), font.lngColor}});
+    writeKey("\\Font", {{QStringLiteral("Name"), inRange(font.strName, FontNameRange)},
+                        {QStringLiteral("Size"), sizeInTable(font.sngSize)},
+                        {QStringLiteral("Color"), inRange(font.lngColor, ColorRange)}});
     const clsLines& lines = ws.Lines();
-    writeKey("\\Lines", {{QStringLiteral("BorderWidth"), int(lines.intBorderWidth)},
-                         {QStringLiteral("PrintWidth"), int(lines.intPrintWidth)},
-                         {QStringLiteral("Color"), lines.lngColor}});
-    writeKey("\\Page", {{QStringLiteral("Numbering"), int(ws.Page().intNumbering)}});
+    writeKey("\\Lines", {{QStringLiteral("BorderWidth"), inRange(lines.intBorderWidth, ScreenWidthRange)},
+                         {QStringLiteral("PrintWidth"), inRange(lines.intPrintWidth, PrintWidthRange)},
+                         {QStringLiteral("Color"), inRange(lines.lngColor, ColorRange)}});
+    writeKey("\\Page", {{QStringLiteral("Numbering"), inRange(ws.Page().intNumbering, NumberingRange)}});
     const clsHeaderFooterGeneral& g = ws.HdrFtr().General();
-    writeKey("\\HdrFtr\\General", {{QStringLiteral("Font"), g.strFontName},
+    writeKey("\\HdrFtr\\General", {{QStringLiteral("Font"), inRange(g.strFontName, FontNameRange)},
                                    {QStringLiteral("AutoDate"), g.blnAutoDate},
                                    {QStringLiteral("AutoQuote"), g.blnAutoQuote},
-                                   {QStringLiteral("QuoteType"), g.strQuoteType},
-                                   {QStringLiteral("DateField"), int(g.intDateField)},
-                                   {QStringLiteral("FontColor"), g.lngFontColor},
-                                   {QStringLiteral("LineColor"), g.lngLineColor},
-                                   {QStringLiteral("LineStyle"), int(g.intLineStyle)},
-                                   {QStringLiteral("LinePrintWidth"), int(g.intLinePrintWidth)}});
+                                   {QStringLiteral("QuoteType"), inRange(g.strQuoteType, QuoteTypeRange)},
+                                   {QStringLiteral("DateField"), inRange(g.intDateField, DateFieldRange)},
+                                   {QStringLiteral("FontColor"), inRange(g.lngFontColor, ColorRange)},
+                                   {QStringLiteral("LineColor"), inRange(g.lngLineColor, ColorRange)},
+                                   {QStringLiteral("LineStyle"), inRange(g.intLineStyle, ScreenWidthRange)},
+                                   {QStringLiteral("LinePrintWidth"), inRange(g.intLinePrintWidth, PrintWidthRange)}});
     const clsHeaderFooterPicture& picture = ws.HdrFtr().Picture();
     writeKey("\\HdrFtr\\Picture", {{QStringLiteral("Left"), picture.blnLeft},
                                    {QStringLiteral("Visible"), picture.blnVisible},
-                                   {QStringLiteral("Path"), picture.strPath}});
+                                   {QStringLiteral("Path"), inRange(picture.strPath, PathRange)}});
     const QString labelKey = branch(strWSName, "\\HdrFtr\\Labels");
     CreateKey(labelKey);
     for (int i = 0; i <= 9; ++i)
-        SetValue(labelKey, QStringLiteral("FontSize%1").arg(i), PageSizeToDisplaySize(labels[size_t(i)].pageFontSize));
-    for (int i = 0; i <= 9; ++i)
-        SetValue(labelKey, QStringLiteral("Caption%1").arg(i), labels[size_t(i)].caption);
+        writeIfValid(labelKey, QStringLiteral("FontSize%1").arg(i), sizeInTable(labels[size_t(i)].pageFontSize));
+    for (int i = 0; i <= 9; ++i) {
+        // The credit line, label 7, has no range: its caption is never read.
+        const QString& caption = labels[size_t(i)].caption;
+        writeIfValid(labelKey, QStringLiteral("Caption%1").arg(i),
+                     i == 7 ? QVariant(caption) : inRange(caption, captionRange(i)));
+    }
     for (int i = 0; i <= 9; ++i)
         SetValue(labelKey, QStringLiteral("Visible%1").arg(i), labels[size_t(i)].visible);
 }
